`WordAutomaton` takes bad input without a word. `idOf` answers for a text that is not one of its words, sometimes with the number of a different word. Building from a list that names a word twice, or that holds a number outside the table, reads past the end of the data. Each of these mistakes should stop with a `std::invalid_argument` whose message says which word or number is at fault, because a wrong number that slips through is hard to trace back to its cause. Correct input must give the same results as today.

`WordAutomaton` relies on its caller in three places, and in none of them does it notice when the caller is wrong. `idOf` requires that the text is one of the automaton's words, `sortByText` assumes that every `WordId` belongs to the table, and `growTrie` assumes that no word comes twice. The first mistake yields a plausible but wrong answer, and the other two read out of bounds.

The `idOf` case is the most misleading. `childOf` returns the root when there is no child for a byte, and the present loop simply carries on from there. With the single word "cat", `idOf("xcat")` falls back to the root on `x`, then follows `c`, `a`, `t` and returns the number of "cat". There is a second way to go wrong even when every byte has a child. With the words "he" and "shed", `idOf("she")` ends on a real node, but `word` in `Links` is the longest word that ends there, so the result is the number of "he". I want both calls to throw, with messages that say `"xcat"` or `"she"` is not one of its words.

For the first way, it is enough to stop as soon as `childOf` returns `kRoot`, since the root is nobody's child. For the second, I need to know whether the node has a word of its own, and the nodes already hold the answer. If a node has its own word, that word is longer than anything that ends at its `fail` node, so the two `word` values differ. If it has none, its longest word is the one that its `fail` node has, or both are `kNoWord`. Comparing `links.word` with `nodes_[links.fail].word` therefore settles it without storing word lengths. The empty text is covered as well: it stays at the root, whose `fail` is the root itself, so the two values are equal and the call throws.

A repeated word fails while the trie grows. Take a table where "cat" is number 0 and the list `{0, 0}`. At depth 3, `growTrie` takes the first entry as `links.word`, but the second is still in the subtree, so the `while` loop asks for the byte at position 3 of a three-byte word. Sorting by text puts equal entries side by side, so the right moment to look is just after `links.word` is taken: if the next entry in the subtree has the same number, the list repeats a word. Comparing numbers is enough, because the table gives each distinct word one number. The message then says that the word "cat" is given twice.

A number outside the table fails earlier, in `sortByText`, where `table.word(word)` looks it up unchecked. With a table of 3 words and a list that contains 5, the lookup goes past the table's ends. I check each number just before that first lookup, which also protects the comparisons in the sort. The message gives both the number 5 and the table's 3 words, and a stray `kNoWord` is caught by the same comparison.

I considered asserts, but they vanish in release builds and cannot name the offending word. Returning `kNoWord` from `idOf` would only move the problem, since a caller that trusts the requirement has no reason to test for it. Dropping repeated words silently would hide a mistake in whoever built the list. `std::invalid_argument` fits all three cases, and I put words in quotes because a keyword can carry spaces at its ends.

Valid input takes the same path as before, at the cost of a few integer comparisons. The index code builds an automaton from its word table and its list of used words and assigns it to `index.automaton`. If the constructor throws, that assignment never happens, so no half-built automaton ends up in the index.

Tests should pin down `idOf` for a text with an unknown first byte, for a prefix that ends in another word, for a prefix that ends in none, and for the empty text. They should also build from a list with a repeated word and from one with a number equal to the table's size, which is the smallest invalid one. Alongside these, "he" and "shed" must still return their own numbers, and an empty list must still build.

@@ -1,6 +1,8 @@
 #include <ZelvoraSDK/routing/private/word_automaton.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelvora {
@@ -25,11 +27,29 @@
   return leading;
 }
 
-/// Sorts by bytes; nearly all comparisons are of two numbers.
+/// For messages. A word may have spaces at its ends, which only quotes make visible.
+std::string quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
+
+/// Throws unless the table has a word of this number.
+void requireInTable(WordId word, const WordTable& table) {
+  if (word < table.size()) return;
+  throw std::invalid_argument("WordAutomaton: word number " + std::to_string(word) +
+                              " is not in the table, which has " + std::to_string(table.size()) +
+                              " words");
+}
+
+[[noreturn]] void throwNotAWord(std::string_view text) {
+  throw std::invalid_argument("WordAutomaton: " + quoted(text) + " is not one of its words");
+}
+
+/// Sorts by bytes; nearly all comparisons are of two numbers. Throws if a word is not in the table.
 void sortByText(std::vector<WordId>& words, const WordTable& table) {
   std::vector<std::pair<std::uint64_t, WordId>> keyed;
   keyed.reserve(words.size());
-  for (const WordId word : words) keyed.emplace_back(leadingBytes(table.word(word)), word);
+  for (const WordId word : words) {
+    requireInTable(word, table);
+    keyed.emplace_back(leadingBytes(table.word(word)), word);
+  }
   std::ranges::sort(keyed, [&table](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return table.word(a.second) < table.word(b.second);
@@ -54,8 +74,13 @@
   for (std::size_t node = 0; node < subtrees.size(); ++node) {
     Subtree rest = subtrees[node];
     Links& links = nodes_.emplace_back(Links{.firstChild = static_cast<Node>(subtrees.size())});
-    if (rest.depth > 0 && table.word(words[rest.first]).size() == rest.depth)
+    if (rest.depth > 0 && table.word(words[rest.first]).size() == rest.depth) {
       links.word = words[rest.first++];
+      // Equal words are neighbours, and a second one would have no byte left to branch on.
+      if (rest.first < rest.last && words[rest.first] == links.word)
+        throw std::invalid_argument("WordAutomaton: the word " + quoted(table.word(links.word)) +
+                                    " is given twice");
+    }
     while (rest.first < rest.last) {
       const unsigned char label = byteAt(table.word(words[rest.first]), rest.depth);
       std::uint32_t end = rest.first + 1;
@@ -115,8 +140,14 @@
 
 WordId WordAutomaton::idOf(std::string_view word) const {
   Node node = kRoot;
-  for (const char c : word) node = childOf(node, static_cast<unsigned char>(c));
-  return nodes_[node].word;
+  for (const char c : word) {
+    node = childOf(node, static_cast<unsigned char>(c));
+    if (node == kRoot) throwNotAWord(word);
+  }
+  const Links& links = nodes_[node];
+  // A node without a word of its own has the same one as its suffix, or none like it.
+  if (links.word == nodes_[links.fail].word) throwNotAWord(word);
+  return links.word;
 }
 
 std::size_t WordAutomaton::memoryBytes() const {
